The zip2exe archive fuzzer should keep an input only when that input shows a fault. Today, trouble on the machine running it can look like a finding. If the program file cannot be written in full, if unzip cannot be started or waited for, or if unzip is interrupted or killed from outside, libFuzzer may save a harmless input as a crash. In those cases the run should stop with status 2, say on stderr what went wrong, keep no crash file and still save the counts. A program that unzip itself rejects, or crashes on, must remain a finding.

The comment at the top sets the rule: an input that is taken but fails `unzip -t` ends the run as a crash, so libFuzzer keeps it. That rule is only useful if a false result from `UnzipAccepts` really means that unzip has judged the program and found it bad. At present, false also covers several situations in which unzip gives no verdict at all. Someone then gets a crash file that does not reproduce and spends time looking for a fault in the archive reader.

The first gap is the write. The stream is opened, the program is sent into it, and the closing brace destroys it without anyone checking its state. Suppose the program is 5000 bytes and `/tmp` has room for only 1000. The present lines ignore the failed write, unzip tests a truncated file and exits with a nonzero status, and the function returns false, so a sound input is saved as a crash. With the new lines, the stream is closed explicitly and then checked, so for process 4242 the run prints "cannot write /tmp/fuzz_zip_reader.4242.exe" and ends with status 2. The explicit close matters because buffered bytes may reach the disk only at that point, so a check straight after the insertion could miss a full disk.

The second gap is the end of the child. `status` starts as -1 and the wait loop repeats only on `EINTR`, so any other `waitpid` failure leaves -1 in place. On Linux `WIFEXITED(-1)` is false, so that case also comes back as a rejection. The final expression likewise treats a child killed by `SIGKILL` exactly like one that found a bad CRC.

The third gap is less obvious, because the code already tries to handle it. When `posix_spawnp` fails, it prints "cannot start unzip" and calls `std::exit(2)`. However, libFuzzer registers an exit handler of its own and reports an exit from inside the target as "fuzz target exited", saving the current input with a crash prefix and replacing the exit status. On a machine without unzip, `spawned` is `ENOENT`, and the first archive that gets this far is kept as a crash although nothing is wrong with it. Under the new lines the message becomes "cannot start unzip: No such file or directory", the status really is 2, and no input is kept.

So all of these cases go through one function, `StopHarness`, which leaves with `std::_Exit`. That call runs no exit handlers, which is exactly what keeps libFuzzer from claiming the input. It also skips any handler that saves the counts, so `StopHarness` calls `SaveCounts` itself first. The stream in there is a local object, so its contents are flushed before the process ends, and the message goes to stderr, which is unbuffered.

I considered returning true when unzip gives no verdict, so that the run could carry on. That would hide the trouble: with a full disk or a missing unzip, every later input would pass unchecked and the counts would still look healthy. Retrying is no better, since most of these conditions do not clear by themselves. Stopping loudly is also what the present spawn branch evidently intends, and I keep its status of 2.

The signals need some care. A segmentation fault or an abort inside unzip may well be caused by the program we made, so those must still count as a rejection. Only `SIGINT`, `SIGTERM` and `SIGKILL` are treated as coming from outside. unzip also documents exit status 80 for being interrupted with control-C or similar, so that status belongs in the same group. `SIGKILL` is a judgement call: it may come from the system running out of memory, but even then it is not a statement about the archive. Status 127 is what a spawned child gives when it could not run its program, so it counts as a failed start. Every other nonzero status stays a rejection, and 0 stays the only pass.

The order of the checks matters too. The spawn result now has to be examined before the wait, because there is no child to wait for if the spawn failed. The loop can then test `waitpid` alone, still repeating on `EINTR` for libFuzzer's timer signal. The wait error is read from `errno` before the file actions are destroyed, so that nothing else can overwrite it.

A check should use an archive that the reader takes. With no unzip on the `PATH`, the run should end with status 2 and leave no crash file. With a substitute unzip that exits with 1, or one that aborts, the input must still be saved. One that exits with 80 should stop the run without saving anything. What the script does with status 2 still has to be checked, since libFuzzer's own status has probably been hiding it until now.

@@ -1,16 +1,20 @@
 // libFuzzer target for zip2exe's archive reader: every input is read, its
 // entries tested and, when it is taken, the program made from it must pass
 // `unzip -t`. An input that is taken but fails there ends the run as a
-// crash, so libFuzzer keeps it. bench/fuzz_zip_reader.sh builds and runs it.
+// crash, so libFuzzer keeps it. Where the check itself cannot be made (no room
+// for the program, no unzip, unzip stopped from outside), the run ends with
+// status 2 and no input is kept. bench/fuzz_zip_reader.sh builds and runs it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -34,11 +38,23 @@
   out << "runs " << runs << " taken " << taken << " refused " << refused << "\n";
 }
 
+// Ends the run over trouble that says nothing about the input. libFuzzer
+// keeps the input of an abort, and of a std::exit from inside the target too,
+// so this leaves by std::_Exit. That runs no exit handlers: the counts are
+// saved here.
+[[noreturn]] void StopHarness(const std::string& trouble) {
+  std::fprintf(stderr, "%s\n", trouble.c_str());
+  SaveCounts();
+  std::_Exit(2);
+}
+
 bool UnzipAccepts(const std::string& program) {
   static const std::string path = "/tmp/fuzz_zip_reader." + std::to_string(::getpid()) + ".exe";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << program;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) StopHarness("cannot write " + path);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,15 +65,29 @@
   pid_t child = 0;
   int status = -1;
   const int spawned = posix_spawnp(&child, "unzip", &actions, nullptr, argv, environ);
+  if (spawned != 0) {
+    StopHarness(std::string("cannot start unzip: ") + std::strerror(spawned));
+  }
+  pid_t waited = 0;
   // libFuzzer's timer signal may break into the wait.
-  while (spawned == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (spawned != 0) {
-    std::fprintf(stderr, "cannot start unzip\n");
-    std::exit(2);
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    StopHarness(std::string("cannot wait for unzip: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A spawned child that could not run its program exits with 127.
+  if (code == 127) StopHarness("cannot run unzip");
+  // Stopped from outside; 80 is unzip's own status for an interrupt. Any other
+  // signal is a crash of unzip's on this program, and counts against it.
+  if (code == 80 || killer == SIGINT || killer == SIGTERM || killer == SIGKILL) {
+    StopHarness("unzip was stopped before it finished");
+  }
+  return code == 0;
 }
 
 }  // namespace
